The 32-bit checks on flags and current_time do not always judge the number that is then used. Unsigned 64-bit flags close to the top of their range, such as 18446744073709551615, are accepted although they do not fit 32 bits, and other oversized unsigned flags are refused with a negative number in the message that the caller never gave. An extended-precision current_time just below a whole second passes as that second, yet reaches SafeMode one second earlier. Oversized unsigned flags should be refused by their real value, and SafeMode should receive the time that was checked.

Both problems have the same shape: a check looks at one converted copy of an argument, while the value that goes on comes from somewhere else or has already changed before the check sees it. In PerRow the copy is an int64 array called wide. In CurrentTimes it is the double array called seconds. Each copy is meant to hold the caller's number faithfully, and for most inputs it does.

I start with the flags. When whole is set and the kind is not 'b', the array is converted to int64 with forcecast, and each entry is compared with INT32_MIN and INT32_MAX. That is right for signed input and for unsigned input up to 32 bits wide. It is wrong for uint64, because half of that type's range has no int64 counterpart. The forced conversion does not fail there; it wraps to a negative number, and the comparison then runs on the wrapped number.

Take np.full(4, 18446744073709551615, dtype=np.uint64) as the flags. Under the present lines each entry becomes -1 in wide, -1 lies between INT32_MIN and INT32_MAX, and the array goes on to Array::ensure. The same holds for everything from 18446744071562067968 upward, since those values wrap into the negative half of int32. With the new lines the entries are read as uint64, the first one is greater than INT32_MAX, and the call raises a ValueError saying "flags: 18446744073709551615 does not fit 32 bits".

A uint64 value of 9223372036854775813 shows the other symptom. It is refused today, but only after it has wrapped, so the message names -9223372036854775803. Someone who passed an unsigned array then searches for a negative number that is not in it. After the change the message names 9223372036854775813, because std::to_string is given the unsigned value itself.

I should be fair about the damage. The header of the library says that a switch is off at 0 and on at any other value, so a wrapped -1 still means on and no decision changes. What is lost is the refusal. A huge unsigned flag is most likely the result of a subtraction that went below zero, and that is the kind of mistake the check exists to report. It already reports 2147483648, so letting a far larger number through is inconsistent.

The fix is to read the array in a 64-bit type of its own signedness. PerRow already has kind at hand, so 'i' selects std::int64_t and 'u' selects std::uint64_t in a small template, CheckFitsInt32, which holds the loop and the message once. Booleans still skip the check, as they do now. The range test itself sits in two overloads of FitsInt32, because the two types need different comparisons.

I considered a shorter test that casts each entry to int32 and back and looks for a difference. For uint64 it fails on exactly the values at issue: 18446744073709551615 becomes -1 and then turns back into 18446744073709551615, so nothing appears to have changed. Using the signed comparison for both types is no better. Next to an unsigned operand INT32_MIN converts to 18446744071562067968, so a plain 0 or 1 would be refused. The unsigned overload therefore tests only the upper bound, and a comment says why. Checking in double would catch the large values, but it could round them in the message.

The second case is current_time. The numbers are checked through data, which points into the double copy seconds, but the function ends with Ints::ensure(array), which converts the caller's array afresh. For float64, float32 and integer input that passes the check, the two routes give the same int32. For np.longdouble on a platform where that type is wider than a double, they can differ, because the conversion to double rounds to nearest and the conversion to int32 truncates.

For example, with 80-bit long doubles, np.longdouble(60) - np.longdouble(2) ** -58 is a distinct number just below 60. In seconds it is rounded to 60.0, which is a whole number in range, so nothing is raised. The return line then truncates the original to 59, and SafeMode is called with a clock that is one second behind the number that was approved. When the return line converts seconds instead, the result is 60.

An alternative is to check in long double and refuse such a value as a fraction. I prefer not to. The order's OpenTime is a double in the snapshot, so a double is already the precision in which this interface speaks of time, and a difference of 2 ** -58 seconds is an arithmetic residue rather than an intended fraction. The error text would also have to print long doubles, where an ordinary 0.1 would appear with a tail of extra digits. Converting the checked copy keeps that text as it is, and a fraction that survives as a double, such as 1.5, is still refused.

The change to the return line has few side effects. Converting seconds keeps the number of dimensions, so a plain number stays without dimensions and an array stays one-dimensional, which the caller probably relies on to tell a shared time from one per snapshot. An int32 array that could be borrowed before is now always a fresh copy, which costs one small conversion per call. Every double that passes is a whole number within int32, so the final conversion to int32 is exact.

Tests should pin the uint64 flags at 18446744073709551615 and at 9223372036854775813, each with the exact number in the message, and confirm that uint64 flags of 0, 1 and 2147483647 are still accepted. On the signed side, -2147483648 has to pass, and 2147483648 and -2147483649 have to be refused with the text they have today. For the clock, a test can choose an order whose exit falls due at exactly 60 seconds and pass the long double just below 60. It should be skipped where np.longdouble is no wider than a double, because the value cannot be formed there.

@@ -71,6 +71,28 @@
 // not 9 rows.
 py::ssize_t RowsOf(const Doubles& snapshots) {
   return snapshots.ndim() == 1 ? 1 : snapshots.shape(0);
+}
+
+// Whether a whole number lies in the range of int32, asked in the 64-bit type it is read in.
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// An unsigned number can only be too large. INT32_MIN has no place in this test: beside an
+// unsigned operand it would turn into a huge positive number, and even 0 and 1 would be refused.
+bool FitsInt32(std::uint64_t value) { return value <= static_cast<std::uint64_t>(INT32_MAX); }
+
+// Refuses an array of whole numbers when one of them is beyond 32 bits, and names that number.
+// Wide is the 64-bit type with the signedness of the array, so each number is read unchanged.
+template <typename Wide>
+void CheckFitsInt32(const py::array& array, const char* name) {
+  const auto wide = py::array_t<Wide, py::array::c_style | py::array::forcecast>::ensure(array);
+  const Wide* data = wide.data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    // For example 2147483648 stops here; a conversion to int32 would wrap it to -2147483648.
+    if (!FitsInt32(data[i])) {
+      throw py::value_error(std::string(name) + ": " + std::to_string(data[i]) +
+                            " does not fit 32 bits");
+    }
+  }
 }
 
 // An argument of one row for every call, or a row per snapshot.
@@ -94,19 +116,13 @@
                           ",) or (" + std::to_string(rows) + ", " + std::to_string(width) +
                           ") is needed, not " + ShapeText(array));
   }
-  if (whole && kind != 'b') {
-    // Switches are 32-bit: a value beyond would be changed on the way in.
-    const py::array wide =
-        py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    const auto* data = static_cast<const std::int64_t*>(wide.data());
-    for (py::ssize_t i = 0; i < wide.size(); ++i) {
-      // For example 2147483648 stops here; the conversion to int32 below would wrap it to
-      // -2147483648.
-      if (data[i] < INT32_MIN || data[i] > INT32_MAX) {
-        throw py::value_error(std::string(name) + ": " + std::to_string(data[i]) +
-                              " does not fit 32 bits");
-      }
-    }
+  // Switches are 32-bit: a value beyond would be changed on the way in. Unsigned input is checked
+  // as unsigned, because as int64 a value of 18446744073709551615 would read as -1 and pass.
+  // Booleans always fit.
+  if (whole && kind == 'i') {
+    CheckFitsInt32<std::int64_t>(array, name);
+  } else if (whole && kind == 'u') {
+    CheckFitsInt32<std::uint64_t>(array, name);
   }
   // The conversion keeps the number of dimensions, from which RowsOf later tells one shared row
   // from a row per snapshot.
@@ -129,7 +145,8 @@
                           ",) is needed, not " + ShapeText(array));
   }
   // A double holds each 32-bit whole number exactly, so one check covers float and integer input
-  // alike.
+  // alike. A long double may be rounded here, for example from just below 60 to 60, so from this
+  // point on only the doubles count.
   const py::array_t<double, py::array::c_style | py::array::forcecast> seconds =
       py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
   const double* data = seconds.data();
@@ -143,7 +160,9 @@
                             " is not a whole number of seconds that fits 32 bits");
     }
   }
-  return Ints::ensure(array);
+  // The checked doubles are converted, not the array as given: a long double just below 60 has
+  // passed as 60, and converting it directly would cut it to 59.
+  return Ints::ensure(seconds);
 }
 
 // The rows of an argument: the one row for every call (a stride of 0), or
